The test for the masked edit widget covers four subjects in one body: the text shown under a date mask, typing, the read-only state and an edit without a mask. A failure in any of them is reported under the same name, and the later checks run on whatever state the earlier ones left. The change notification check also counts from before the mask is set, so it does not prove that setting the text notifies. Each subject should be a test of its own with shared setup, keeping every existing behaviour checked, and the notification check should be tied to setting the text.

The test TextShowsBlanksAndSeparatorsAndTypingFillsDigits is really four tests in a row. It checks what Text returns under the mask "!99/99/9999;1; ", then types into the same edit, then makes it read-only, and finally creates a second edit called plain that has no mask. The name mentions only the first two subjects, so a failure in the CanModify checks or in the plain text check would appear under a name that says nothing about them.

The shared state is the other awkward part. EXPECT macros do not stop the test, so after one of them fails, the remaining checks still run on an edit that is already in an unexpected state. The read-only checks, for example, run after the key clicks although they do not depend on typing at all. TCustomMaskEdit::CanModify is simply the negated isReadOnly by default, so it can be checked on a freshly made edit.

The notification check is weaker than it looks. The counter changes starts at 0 and OnChange is installed before SetEditMask is called, so a notification caused by setting the mask counts as well. If SetEditMask notified once and SetText("17.03.2002") did not notify, changes would be 1 and EXPECT_GE(changes, 1) would still pass. If I store the counter at the start of the test, before would be 1 and EXPECT_GT(changes, before) would compare 1 with 1 and fail, which is the right answer. The class promises that SetText notifies the change, so the stricter check asks only for documented behaviour.

I put the setup into a fixture, MaskEditWidget, which holds the edit and the counter, installs OnChange and sets the date mask. A helper function that returns a prepared edit is less suitable, because a QLineEdit can be neither copied nor moved, and the lambda needs a stable address for both the edit and the counter. Copying the setup into each test would replace one long test with several repetitive ones. The constructor is enough for the setup, since the only check in it is a non-fatal EXPECT_EQ inside the lambda.

Member order matters here. A widget needs the application object first, and data members are initialised in declaration order before the constructor body runs. I therefore declare a reference initialised from velmoran::testing::App() ahead of the edit. Calling App() in the constructor body would be too late, because the edit would already exist by then. The counter also comes before the edit, so it outlives the edit that refers to it through the lambda. The base class has to be written ::testing::Test, because the using directive makes velmoran::testing visible next to the testing namespace of GoogleTest.

The typing test must not lose what the long test covers implicitly. Today the edit holds "17.03.2002" when SetText("") is called, and typing "0x5" from cursor position 0 then gives "05.  . ". The blanks after the first separator show that the old month and year are gone. If the new test began with an empty edit, that would no longer be exercised, so it sets the date first and clears it afterwards. The input and the expected text stay the same: the letter is still ignored and the two digits fill the day. The sender check still applies during typing too, because the fixture installs it for every test that uses its edit.

The test for the edit without a mask still creates its own TCustomMaskEdit, since the one in the fixture already has a mask. It uses the fixture only so that the application object exists, and it still expects "Kläranlage" back unchanged. MasksBecomeQtInputMasks stays a plain TEST in the MaskEdit suite, because it should not need a widget. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixture has a different one.

That has one consequence outside the code: the widget tests now run as MaskEditWidget, so a filter such as MaskEdit.* would no longer select them. Whether any build script filters by that name still has to be checked. The tests should pin down the same texts, Modified values and CanModify values as before, plus at least one notification after the mask is in place.

@@ -11,6 +11,27 @@
 #include <QTest>
 
 using namespace velmoran;
+
+namespace {
+
+// An edit with a date mask whose blank is a space, counting its change notifications.
+class MaskEditWidget : public ::testing::Test {
+protected:
+    MaskEditWidget()
+    {
+        edit.OnChange = [this](QWidget* sender) {
+            EXPECT_EQ(sender, &edit);
+            ++changes;
+        };
+        edit.SetEditMask("!99/99/9999;1; ");
+    }
+
+    TApplication& app = velmoran::testing::App();  // first: the edit needs it
+    int changes = 0;
+    TCustomMaskEdit edit;
+};
+
+}  // namespace
 
 TEST(MaskEdit, MasksBecomeQtInputMasks)
 {
@@ -34,32 +55,35 @@
         EXPECT_EQ(QtInputMask(c.Mask, c.DateSeparator, ':').toStdString(), c.Expected) << c.Mask;
 }
 
-TEST(MaskEdit, TextShowsBlanksAndSeparatorsAndTypingFillsDigits)
+TEST_F(MaskEditWidget, TextShowsBlanksAndSeparators)
 {
-    velmoran::testing::App();
-    TCustomMaskEdit edit;
-    int changes = 0;
-    edit.OnChange = [&](QWidget* sender) {
-        EXPECT_EQ(sender, &edit);
-        ++changes;
-    };
-    edit.SetEditMask("!99/99/9999;1; ");
+    const int before = changes;  // setting the mask may have notified already
     EXPECT_EQ(edit.Text(), "  .  .    ");
     edit.SetText("17.03.2002");
     EXPECT_EQ(edit.Text(), "17.03.2002");
     EXPECT_FALSE(edit.Modified());
-    EXPECT_GE(changes, 1);
+    EXPECT_GT(changes, before);
+}
 
-    edit.SetText("");
+TEST_F(MaskEditWidget, TypingFillsDigitPlacesOnly)
+{
+    edit.SetText("17.03.2002");
+    edit.SetText("");  // nothing of the old date stays
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, QStringLiteral("0x5"));  // a letter has no place in the mask
     EXPECT_EQ(edit.Text(), "05.  .    ");
     EXPECT_TRUE(edit.Modified());
+}
+
+TEST_F(MaskEditWidget, ReadOnlyEditCannotBeModified)
+{
     EXPECT_TRUE(edit.CanModify());
     edit.setReadOnly(true);
     EXPECT_FALSE(edit.CanModify());
+}
 
-    // Without a mask Text is the plain text.
+TEST_F(MaskEditWidget, WithoutMaskTextIsThePlainText)
+{
     TCustomMaskEdit plain;
     plain.SetText("Kläranlage");
     EXPECT_EQ(plain.Text(), "Kläranlage");
